Playback follows a single channel for each topic. An MCAP file may hold several channels with the same topic, for example after captures have been merged, and then the bytes and events on the other channels are silently left out.

Received bytes, sent bytes and events should come from every channel that shares topic and encoding with the one followed today. Sent bytes must still be marked as sent and received bytes as received. When events come from several channels, return them in order of time. Files with one channel per topic must play back as before.

CaptureSource identifies each kind of data by one channel number. open() stores one number in m_channel and an optional one in m_sentChannel, and readEvents() asks channelOf() for one number as well. MCAP does not promise that a topic has only one channel: a merged file can keep one channel per original capture. The single number is therefore the cause of the gap, because a second channel of the same topic looks like a foreign channel.

The loss happens in two places. The chunk check in read() asks holds() about m_channel and m_sentChannel only, so a chunk known to hold just a second received channel is passed over without being read. If the chunk is read because it also holds the first channel, readMessages() compares message.channel with the numbers it was given and drops the rest. readEvents() has the same two filters for events. None of this raises a fault, so the user sees a playback that looks complete.

Take a chunk where channels 1 and 5 both carry /serial/rx in the same encoding, and m_channel is 1. Channel 1 has the bytes AB at 1000 ns and channel 5 has CD at 1500 ns. Today, with no seek time in the way, read() returns only AB. With the new lookup the received channels are 1 and 5, both messages pass, and the part holds AB at 1000 ns and CD at 1500 ns, neither marked as sent.

The sent flag needs care. It is currently computed as message.channel != m_channel, which is correct only while there is one received channel. If I only widened the filter, CD from channel 5 would come back marked as sent to the device, which is worse than losing it. The flag therefore has to test whether the message's channel is among all the received ones.

I let the stored number stand for its group and look the others up in the reader's channels() map. The alternative is to store lists as members, but that changes the class declaration and leaves the lists stale when refresh() finds more of a growing file. Looking the group up for each chunk avoids both problems. The map is probably small, so the cost should be negligible beside reading a chunk. readMessages() takes an initializer_list, which cannot be built from a list whose length is known only at run time, so it keeps its parameters and expands the given numbers itself.

Two channels count as alike when both topic and encoding match. Topic alone is too loose: a channel could carry the same topic in another encoding, and its payload would then go to a parser that was never meant for it. The original number always belongs to its own group, even if the map has no entry for it. This matters because channel numbers are fixed in our captures so that a damaged channel description does not make them unreadable, and I do not want to weaken that.

In read(), the list of received channels is built before readMessages() runs, and readMessages() builds its own list before it calls readChunk(). Both lists thus come from the same state of the map, so a message cannot pass the filter as a received one and then be missing from the list that decides the flag. The existing sorting and clamping of times in read() should need no change, since they work on the whole part regardless of the channel a message came from.

Events need one more step. readEvents() appends them in the order in which it meets them, and channels from different captures can overlap in time. The method is documented to return events in order of time, so with more than one event channel I sort them with a stable sort, which keeps the order of equal times. With a single channel I leave the order alone, so that existing files give the result they give today. For example, if channel 3 has an event at 2000 ns and channel 7 has one at 1500 ns after it in the file, today's result is the first alone; the new result is 1500 ns, then 2000 ns.

The limit keeps its meaning: the walk stops once enough events are collected, and sorting comes afterwards. With a limit of 1, the example above returns the event at 2000 ns, because it is met first. Finding the earliest events overall would mean reading further chunks past the limit, which defeats its purpose. The played file iterates over readEvents() with the default limit, and an existing test expects readEvents(4) to return 4 events; both still work. One visible side effect is that damagedChunks() can now count a chunk that holds only a second channel, since that chunk is now read.

Tests should write a file with two received and two sent channels and check the bytes, their times and the flag of each. One chunk should hold only the second received channel, to cover the chunk check as well as the message filter. Another case should give a channel the same topic but a different encoding and expect it to stay out. For events, two channels with interleaved times should come back sorted, and a file with one event channel should keep its present order.

@@ -4,7 +4,9 @@
  * the one that seek() chose, skips chunks the reader says hold neither channel, and returns the
  * bytes of the first chunk that yields any. Times in each returned part are sorted and then
  * clamped so they never go back until the next seek(). readEvents() reads the event channel on its
- * own, from the first chunk, up to a limit.
+ * own, from the first chunk, up to a limit. A file merged from several captures can have more than
+ * one channel for a topic: those with the topic and encoding of a channel named here are read along
+ * with it.
  */
 #include "capture/capture_source.h"
 
@@ -23,6 +25,28 @@
     return qint64(std::min(time, quint64(std::numeric_limits<qint64>::max())));
 }
 
+/// The channel itself, first, and all others that carry the same topic in the same encoding.
+QList<quint16> channelsLike(const McapReader &reader, quint16 channel)
+{
+    QList<quint16> alike{channel};
+    const QMap<quint16, mcap::Channel> &known = reader.channels();
+    const auto own = known.constFind(channel);
+    // Without a description there is nothing to compare: the channel stands alone.
+    if (own == known.constEnd())
+        return alike;
+    for (auto other = known.constBegin(); other != known.constEnd(); ++other) {
+        if (other.key() != channel && other->topic == own->topic && other->encoding == own->encoding)
+            alike.append(other.key());
+    }
+    return alike;
+}
+
+bool holdsAny(const McapReader &reader, qsizetype chunk, const QList<quint16> &channels)
+{
+    return std::any_of(channels.cbegin(), channels.cend(),
+                       [&](quint16 channel) { return reader.holds(chunk, channel); });
+}
+
 } // namespace
 
 bool CaptureSource::open(const QString &path)
@@ -36,6 +60,7 @@
         m_fault = {CaptureFault::Kind::NoSerialBytes, path, {}};
         return false;
     }
+    // One channel stands for each topic; channelsLike() finds the others when chunks are read.
     m_channel = *channel;
     m_sentChannel = m_reader.channelOf(capture_channels::kTxTopic);
     return true;
@@ -51,21 +76,27 @@
     m_next = m_reader.chunkAt(quint64(std::max<qint64>(timeNs, 0)));
 }
 
-/// Calls `take` for each message of some channels in a chunk. False when the chunk cannot be read.
+/// Calls `take` for each message of some channels, and of those like them, in a chunk. False when the chunk cannot be
+/// read.
 template <typename Take>
 bool CaptureSource::readMessages(qsizetype chunk, std::initializer_list<std::optional<quint16>> channels,
                                  const Take &take)
 {
+    QList<quint16> wanted;
+    for (const std::optional<quint16> &channel : channels) {
+        // An absent sent channel is nullopt and adds nothing.
+        if (channel)
+            wanted += channelsLike(m_reader, *channel);
+    }
     const std::optional<QByteArray> records = m_reader.readChunk(chunk);
     if (!records)
         return false;
     McapRecordList list(*records);
     while (list.next()) {
         mcap::Message message;
-        // Non-message records, messages that fail to decode and other channels are skipped. An
-        // absent sent channel is nullopt, which equals no channel id.
+        // Non-message records, messages that fail to decode and other channels are skipped.
         if (list.kind() == mcap::Kind::Message && mcap::decode(list.content(), message)
-            && std::find(channels.begin(), channels.end(), message.channel) != channels.end())
+            && wanted.contains(message.channel))
             take(message);
     }
     return true;
@@ -78,15 +109,18 @@
     // is still growing supply more; if it supplies none, the list comes back empty.
     while (part.isEmpty() && (m_next < m_reader.chunkCount() || m_reader.refresh())) {
         const qsizetype chunk = m_next++;
-        if (!m_reader.holds(chunk, m_channel) && !(m_sentChannel && m_reader.holds(chunk, *m_sentChannel)))
+        // Looked up for each chunk, since a file that grows can bring further channels.
+        const QList<quint16> received = channelsLike(m_reader, m_channel);
+        if (!holdsAny(m_reader, chunk, received)
+            && !(m_sentChannel && holdsAny(m_reader, chunk, channelsLike(m_reader, *m_sentChannel))))
             continue;
         const bool isRead = readMessages(chunk, {m_channel, m_sentChannel}, [&](const mcap::Message &message) {
             const qint64 time = signedTime(message.logTime);
             const auto bytes = capture_channels::serialBytes(message.data);
             // Bytes before the seek time and empty payloads are left out. The flag marks bytes
-            // that came from the sent channel.
+            // that came from a sent channel, which is any that is not a received one.
             if (time >= m_seekNs && bytes && !bytes->isEmpty())
-                part.append({time, bytes->toByteArray(), message.channel != m_channel});
+                part.append({time, bytes->toByteArray(), !received.contains(message.channel)});
         });
         // An unreadable chunk is counted and passed over.
         m_damagedChunks += isRead ? 0 : 1;
@@ -109,9 +143,10 @@
 {
     QList<CaptureEvent> events;
     const std::optional<quint16> channel = m_reader.channelOf(capture_channels::kEventsTopic);
+    const QList<quint16> alike = channel ? channelsLike(m_reader, *channel) : QList<quint16>();
     // Stops at the limit as well as at the last chunk.
     for (qsizetype i = 0; channel && i < m_reader.chunkCount() && events.size() < limit; ++i) {
-        if (!m_reader.holds(i, *channel))
+        if (!holdsAny(m_reader, i, alike))
             continue;
         readMessages(i, {channel}, [&](const mcap::Message &message) {
             const auto event = CaptureEvent::fromJson(message.data, signedTime(message.logTime));
@@ -119,5 +154,12 @@
                 events.append(*event);
         });
     }
+    // The events of one channel stay as they were met. Several channels can overlap in time, so
+    // theirs are sorted; equal times keep their order.
+    if (alike.size() > 1) {
+        std::stable_sort(events.begin(), events.end(), [](const CaptureEvent &left, const CaptureEvent &right) {
+            return left.timeNs < right.timeNs;
+        });
+    }
     return events;
 }
